The keep-alive, pipelining and idle-limit tests for the HTTP server judge replies by guessed byte counts or by counting status lines. A feed that arrives in several pieces can therefore fail the length check although the server is right, and a pipelined reply passes without its body ever being looked at. These tests should wait for whole replies, as delimited by the length the server declares, and should notice a declared length that is wrong. Please also cover a close requested behind another pipelined request, and a request whose head is split between two writes.

The fixture's `readAtLeast` runs the event loop until a given number of bytes have come or the socket is no longer connected, and returns everything received so far. The caller has to know how long a reply is before it reads one. The first test passes 2001 for the feed and 1001 for the place search, and neither number has any connection with the length the server declares in its reply.

That matters most for the length check in `AnswersTheWidgetAndKeepsTheConnectionOpen`. It computes the body size from what has arrived and looks for that number after `Content-Length: `. The comment above it says that the 2001-byte read ensures that the whole body is there, but the read only ensures 2001 bytes. TCP may deliver a longer reply in pieces, and the loop stops at the first check where the threshold is met.

Take a reply with a 150-byte head and a 5000-byte body, arriving as 3000 bytes and then 2150. Under the present lines the read returns after the first piece, `first.size() - bodyStart` is 2850, and the test looks for `Content-Length: 2850` in a head that says 5000. It fails although the server did nothing wrong. When each reply is read by its declared length, the reader sees 2850 of 5000 body bytes, keeps waiting, and returns the reply once the second piece is in.

The same check is also weaker than it looks, because nothing marks the end of the number. If 2850 body bytes are present and the head declares 28500, the text `Content-Length: 2850` is still contained in it, so the check passes. Parsing the header value up to its line end as a number removes that accident.

The pipelining test has a different gap. It stops as soon as three `HTTP/1.1 ` status lines have been seen, and then compares the positions of the 404, the 200 and the 400. The third reply may consist of little more than its status line at that moment. Nothing checks that each reply begins exactly where the one before it ends, although the closing comment claims that 404 and 400 keep the framing.

I want one reader that behaves as an HTTP client does on a kept-alive connection: find the end of the head, read the declared length, wait for that many body bytes, and remove exactly that much from the receive buffer. `takeReply` does the parsing on a `QByteArray` and leaves the buffer alone while the reply is incomplete. `nextReply` drives it from a socket through `runUntil`, and returns a `WireReply` with status 0 when no whole reply comes.

Raising the byte counts would be the smaller remedy, but any fixed number is either too small for a longer feed or makes a shorter one wait for the timeout. Waiting until the connection closes does not work either, since these tests are about connections that stay open. The declared length is the only delimiter the server offers here, and it is also the thing under test.

Taking a reply off the front makes both kinds of wrong length visible. If the server declares too much, the reader never gets enough bytes and the status is 0. If it declares too little, the surplus stays in `received`, so the tests check that the buffer is empty after reading. Should the surplus arrive only later, the next read finds a buffer that does not start with `HTTP/1.1 ` and fails there. For that reason the `received.clear()` between the two requests of the first test has to go, because it would throw away exactly that evidence.

One detail of `runUntil` needs care: it returns `done()`, so it calls the predicate once more after the loop has ended. A predicate that takes a reply on every call would take the second pipelined reply on that extra call, or overwrite the first with nothing. The predicate in `nextReply` therefore returns at once when it already holds a reply. It also samples the socket state before `readAll`, so that bytes that came just before a close are still read before the loop gives up.

I do not want to lose the size floor that the present tests imply. A 200 with a consistent length but a nearly empty document would satisfy the framing alone, whereas the idle-limit test today insists on more than 2000 bytes. `isFeed` keeps that bound for head and body together and adds the status, and I use it wherever the demo feed for Berlin is expected in the tests I touch.

With that, the pipelining test can state its claim directly: the first reply is 404, the second is the feed, the third is 400, and nothing is left over. I add a fourth request on the same connection and compare its body with the pipelined feed. The clock is fixed and the demo source answers from built-in data, so the two bodies should be identical, and a reply can only be read at all if the earlier ones were framed correctly. This relies on the error replies carrying a `Content-Length` too, which is probably so, since a client could not otherwise find their end on an open connection.

Two situations around framing deserve tests of their own. In the first, a keep-alive request and a closing one go out in a single write. The first reply must be the whole feed and say keep-alive, and what remains when the connection ends must be exactly one 200 reply that says close. I read that last reply as raw text after `waitForClose`, because there the end of the connection delimits it and the test need not assume anything about its length header.

In the second, one write carries a whole request and the first eight bytes of the next, which is `GET /now` for the path `/nowhere`. The server has to answer the first request, hold on to the fragment, and answer 404 when the rest comes. The test sends the rest as soon as the first reply is complete, since the fixture allows only 100 ms for a head. That should be ample on loopback, and the other timing tests already live with the same limit.

In the idle-limit test the only difference is how the first reply is awaited. The present predicate is satisfied by any 2001 bytes, so the 400 ms wait may begin while the reply is still arriving. Reading the whole reply first means that the connection really has had a full request and reply when that wait starts, which is what its comment says. The change needs `<optional>` among the includes and a word about split requests in the opening comment, and `readAtLeast` goes, because its two uses are both in the first test.

@@ -3,7 +3,8 @@
  * with client sockets on loopback. The fixture's server allows 100 ms for a request head and one
  * second of idle time on a kept-alive connection, which the timing tests depend on. The tests
  * cover keep-alive replies, pipelined requests, malformed or oversized heads, Connection: close,
- * request bodies, slow heads and what is closed when the connection limit is reached.
+ * requests split between writes, request bodies, slow heads and what is closed when the
+ * connection limit is reached.
  */
 #include "HttpServer.h"
 #include "DemoSource.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace brisora::gateway;
@@ -33,6 +35,63 @@
 
 // The demo feed for the id the search for Berlin returns, in Celsius.
 const QByteArray berlinFeed = "/forecastrss?w=6000000006&u=c";
+
+/// One whole reply as it came over the connection.
+struct WireReply
+{
+    int status = 0;  // 0 when no whole reply came
+    QByteArray head; // up to and including the empty line
+    QByteArray body; // as many bytes as Content-Length declares
+};
+
+/// Takes the reply at the front of `received` off it; nullopt, with `received` left alone, while
+/// there is no whole reply with a Content-Length there.
+std::optional<WireReply> takeReply(QByteArray& received)
+{
+    const QByteArray statusStart = "HTTP/1.1 ";
+    const QByteArray lengthStart = "\r\nContent-Length: ";
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (!received.startsWith(statusStart) || headEnd < 0)
+        return std::nullopt;
+    const qsizetype bodyStart = headEnd + 4;
+    const QByteArray head = received.left(bodyStart);
+    const qsizetype lengthAt = head.indexOf(lengthStart);
+    if (lengthAt < 0)
+        return std::nullopt;
+    const qsizetype valueAt = lengthAt + lengthStart.size();
+    const QByteArray value = head.mid(valueAt, head.indexOf("\r\n", valueAt) - valueAt);
+    bool isNumber = false;
+    const qsizetype length = value.toLongLong(&isNumber);
+    if (!isNumber || length < 0 || received.size() - bodyStart < length)
+        return std::nullopt;
+    const WireReply reply{head.mid(statusStart.size(), 3).toInt(), head,
+                          received.mid(bodyStart, length)};
+    received.remove(0, bodyStart + length);
+    return reply;
+}
+
+/// Waits for the next whole reply on `socket`. Bytes that came behind it stay in `received`.
+WireReply nextReply(QTcpSocket& socket, QByteArray& received)
+{
+    std::optional<WireReply> reply;
+    runUntil([&] {
+        // runUntil asks once more when it is done; that must not take the reply behind this one.
+        if (reply)
+            return true;
+        // The state is read first, so that bytes that came just before a close still count.
+        const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+        received += socket.readAll();
+        reply = takeReply(received);
+        return reply.has_value() || !connected;
+    });
+    return reply.value_or(WireReply{});
+}
+
+/// True for a 200 as long as the demo feed is at least, head included.
+bool isFeed(const WireReply& reply)
+{
+    return reply.status == 200 && reply.head.size() + reply.body.size() > 2000;
+}
 
 /// The server over the demo source, and a client socket talking to it.
 class HttpServing : public ::testing::Test
@@ -53,16 +112,10 @@
         EXPECT_TRUE(client.waitForConnected(2000));
     }
 
-    /// Reads until `bytes` have come or the connection ends; returns what came.
-    QByteArray readAtLeast(qsizetype bytes)
+    /// The next whole reply to `client`; `received` keeps only what came behind it.
+    WireReply readReply()
     {
-        runUntil([&] {
-            received += client.readAll();
-            return received.size() >= bytes || client.state() != QAbstractSocket::ConnectedState;
-        });
-        // One more read after the loop takes in anything that arrived with the last check.
-        received += client.readAll();
-        return received;
+        return nextReply(client, received);
     }
 
     bool waitForClose()
@@ -93,20 +146,21 @@
 TEST_F(HttpServing, AnswersTheWidgetAndKeepsTheConnectionOpen)
 {
     client.write(widgetRequest(berlinFeed));
-    const QByteArray first = readAtLeast(2001);
-    EXPECT_TRUE(first.startsWith("HTTP/1.1 200 OK\r\n"));
-    EXPECT_TRUE(first.contains("\r\nContent-Type: text/xml;charset=UTF-8\r\n"));
-    EXPECT_TRUE(first.contains("\r\nConnection: keep-alive\r\n"));
-    const qsizetype bodyStart = first.indexOf("\r\n\r\n") + 4;
-    // The length check only holds if the whole body arrived in first, which the 2001-byte read
-    // ensures for the demo feed.
-    EXPECT_TRUE(first.contains("Content-Length: " + QByteArray::number(first.size() - bodyStart)));
+    const WireReply first = readReply();
+    EXPECT_TRUE(isFeed(first));
+    EXPECT_TRUE(first.head.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(first.head.contains("\r\nContent-Type: text/xml;charset=UTF-8\r\n"));
+    EXPECT_TRUE(first.head.contains("\r\nConnection: keep-alive\r\n"));
+    // Anything left over would be body that Content-Length does not count.
+    EXPECT_TRUE(received.isEmpty());
     EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
 
-    received.clear();
     client.write(widgetRequest(
         "/v1/public/yql?q=select%20*%20from%20geo.places%20where%20text%20%3D%20'Berlin'"));
-    EXPECT_TRUE(readAtLeast(1001).contains("<woeid>6000000006</woeid>"));
+    const WireReply found = readReply();
+    EXPECT_EQ(found.status, 200);
+    EXPECT_TRUE(found.body.contains("<woeid>6000000006</woeid>"));
+    EXPECT_TRUE(received.isEmpty());
     EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
 }
 
@@ -116,15 +170,19 @@
     // expected back as 404, 200 and 400 in that order.
     client.write(widgetRequest("/nowhere") + widgetRequest(berlinFeed) +
                  widgetRequest("/forecastrss?w=x"));
-    runUntil([this] {
-        received += client.readAll();
-        return countOf(received, "HTTP/1.1 ") == 3;
-    });
-    const qsizetype notFound = received.indexOf("HTTP/1.1 404");
-    const qsizetype feed = received.indexOf("HTTP/1.1 200");
-    const qsizetype bad = received.indexOf("HTTP/1.1 400");
-    EXPECT_TRUE(notFound >= 0 && notFound < feed && feed < bad) << received.left(300).toStdString();
+    const WireReply notFound = readReply();
+    const WireReply feed = readReply();
+    const WireReply bad = readReply();
+    EXPECT_EQ(notFound.status, 404);
+    EXPECT_TRUE(isFeed(feed)) << feed.head.toStdString();
+    EXPECT_EQ(bad.status, 400);
+    EXPECT_TRUE(received.isEmpty()) << received.left(300).toStdString();
     EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState); // 404 and 400 keep the framing
+
+    // The connection is still good for another request, and the clock stands still, so the same
+    // feed comes again.
+    client.write(widgetRequest(berlinFeed));
+    EXPECT_TRUE(readReply().body == feed.body);
 }
 
 TEST_F(HttpServing, HostileHeadsGetAShortReplyAndTheConnectionCloses)
@@ -156,6 +214,21 @@
     }
 }
 
+TEST_F(HttpServing, ACloseAskedForBehindAnotherRequestComesAfterBothReplies)
+{
+    QByteArray closing = widgetRequest(berlinFeed);
+    closing.replace("Keep-Alive", "close");
+    client.write(widgetRequest(berlinFeed) + closing);
+    const WireReply first = readReply();
+    EXPECT_TRUE(isFeed(first));
+    EXPECT_TRUE(first.head.contains("\r\nConnection: keep-alive\r\n"));
+    // What is left when the connection ends is the closing reply and no other.
+    EXPECT_TRUE(waitForClose());
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(received.contains("\r\nConnection: close\r\n"));
+    EXPECT_EQ(countOf(received, "HTTP/1.1 "), 1);
+}
+
 TEST_F(HttpServing, ConnectionCloseAndRequestBodiesEndTheConnection)
 {
     client.write("GET /forecastrss?w=6000000006 HTTP/1.1\r\nConnection: close\r\n\r\n");
@@ -189,14 +262,29 @@
     keptAlive.connectToHost(QHostAddress::LocalHost, server.serverPort());
     ASSERT_TRUE(keptAlive.waitForConnected(2000));
     keptAlive.write(widgetRequest(berlinFeed));
-    QByteArray reply;
-    ASSERT_TRUE(runUntil([&] { return (reply += keptAlive.readAll()).size() > 2000; }));
+    QByteArray unread;
+    ASSERT_TRUE(isFeed(nextReply(keptAlive, unread)));
+    EXPECT_TRUE(unread.isEmpty());
     // 400 ms is well past the head limit, yet a connection that has had a full request and reply
     // is held only to the idle limit.
     runUntil([] { return false; }, 400); // four times the head limit
     EXPECT_EQ(keptAlive.state(), QAbstractSocket::ConnectedState);
     // The kept-alive connection must still close once the idle limit runs out.
     EXPECT_TRUE(runUntil([&] { return keptAlive.state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST_F(HttpServing, ARequestSplitBetweenWritesIsAnsweredOnceItsHeadIsWhole)
+{
+    // The first write holds a whole request and the start of the next, cut inside its path.
+    const QByteArray next = widgetRequest("/nowhere");
+    client.write(widgetRequest(berlinFeed) + next.left(8));
+    EXPECT_TRUE(isFeed(readReply()));
+    EXPECT_TRUE(received.isEmpty()); // the unfinished head has no reply yet
+    // The rest follows at once, to stay inside the 100 ms head limit.
+    client.write(next.mid(8));
+    EXPECT_EQ(readReply().status, 404);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(HttpServing, AHeadTrickledInByteByByteStillRunsOutOfTime)
